The booster tests barely check previews. Most only count the marked pieces, so a preview that marks the wrong pieces in the right number passes. Events and payments are compared only after the real use, so a charge made by the preview could be mistaken for the booster's own. The player decides from the preview, so these tests should name the exact cells it marks and show that it costs and changes nothing. Also cover previews of the knife across a plain board, the juicer and kettle from different fruits, the car from different cells of its row, and the snowman in mid-board and at edges.

A booster has two modes. With `false` it only puts select marks on pieces, and with `true` it acts. The game scene makes the first call while the player drags a booster over the board, so the marks are what the player relies on before spending anything. That makes the preview a behaviour in its own right. The present tests treat it mostly as a short step before the real call.

The weakness is in what `marks()` returns. It walks the 64 cells and returns a number, so the juicer, kettle and car tests compare a count with 3, 4 and 7. The car test also asks whether (2, 4) is unmarked, and the snowman test asks about its three cells by name. The juicer and kettle tests have no such follow-up, and the juicer's message claims more than the comparison proves.

The juicer test is a good example. Red fruits stand at (1, 1), (5, 6) and (7, 0), and a frosted red stands at (3, 3). Suppose the preview marks (1, 1), (3, 3) and (5, 6). `marks()` returns 3 and the present check passes, although its message says the frost is not marked. If the check compares the list of marked cells with (1, 1), (5, 6), (7, 0), the same faulty preview fails, and gtest prints both lists.

The knife table has the opposite gap. It asks `marked(3, 3)` and looks at no other cell. A knife preview that marks (3, 3) and also (3, 4) passes for the token `R`. With an exact comparison the expected value is the single cell (3, 3) when the knife takes the piece and an empty list when it refuses, so a stray mark fails in both kinds of case.

The second problem is the order of the checks. In the juicer, kettle, car and snowman tests, events and payments are read only after the real call. A total of one payment does not say which of the two calls made it. If the preview paid and the use did not, `boosterPays()` would still be 1. The counters have to be read around the preview itself to separate the two.

I therefore put the preview behind one fixture function. It records the board text, the events, the booster sounds, the payments, the snowman resets, the moves and the number of target reports, then calls the booster with `false` and compares them all. It also asks `hasNeedMove()`, because a piece marked for the next removal pass would not yet show in the text. Finally it collects the marked cells, takes the marks off and returns the cells.

Passing the booster as a pointer to member suits this code. All five functions take a `const engine::Vec2&` and a `bool` and return `void`, so a single alias covers them. An enum with a switch would only repeat the five names. Writing the same comparisons out in every test would be long, and the next preview test could easily leave one out.

The cells are a vector of row and column pairs, collected in row order and then column order. A fixed order lets me compare with plain equality, and gtest already knows how to print pairs and vectors. With `markedCells()` in place, `marks()` and `marked()` have no further use, and each check that used them is replaced by a stricter one. The car's list, for instance, leaves out (2, 4), so the separate question about that cell is covered.

Taking the marks off inside the function matters for more than convenience. The scene clears the marks before each booster call, so a test that previews several times must do the same, or marks from one position would leak into the next result. `clearMarks()` keeps its body and gets a new comment, because the tests no longer call it themselves. I also check that no mark remains after it.

Stricter checks on the existing boards still leave the geometry thin, so I add four scenarios. The first drags the knife over all 64 cells of a plain board. Each preview must name the one cell under it, and the board text must be the same after settling. The second previews the juicer and the kettle from each of three red fruits and expects the same three cells every time. It then uses the juicer and expects a target total of 3, which would be higher if a kettle preview had raised a counter.

The car scenario drops it on rows 0, 3 and 7 of col 2, on a fresh board each time. The preview must list (0, 2) to (7, 2) for all three, and those eight pieces must be gone once the board is still. After 60 frames the car is still driving, because the drive lasts 2 s, so every piece outside that line must still stand in its own cell. Checking this later would be wrong, since the refill moves pieces and may form lines.

For the snowman, the corner at (0, 0) covers only two of the four directions. I add (4, 4), where the cross has all five cells, the edges at (0, 3) and (2, 0), where one arm is cut off and four remain, and the opposite corner at (7, 7), where three remain. For (0, 3) the expected list is (0, 2), (0, 3), (0, 4), (1, 3). A bounds mistake at the high end of either index would show at (7, 7), which the corner at (0, 0) cannot reveal.

After using the snowman I step 93 frames, or 1.55 s, the same moment at which the corner test finds the neighbours hit. At that point no piece outside the cross may have left or be marked for removal. The pieces of the cross are asked about only after the board settles. I chose the centres so that the piece falling into the emptied middle does not line up with its neighbours on the base pattern, which keeps that check clear of cascades.

Some things I leave alone. The juicer breaks frost when used but does not mark it in the preview, so I do not claim that a preview lists everything a use touches; the comparison of preview and use stays on plain fruit. The snowman reset counter is compared with its value before the use, because I have not confirmed that a new build sets it back to zero. The new checks ask for behaviour the booster interface already describes, so no game code should need to change.

@@ -1,6 +1,11 @@
 // Scenario tests of the five boosters on the board: what each accepts, what it hits,
 // when it is paid for, its events and sounds, and that the board settles afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpecialsFixture.h"
 #include "host/HostServices.h"
@@ -43,18 +48,62 @@
     // Boosters are called with a point on the board, not with a cell, so a test names the cell and
     // passes its position.
     Vec2 at(int row, int col) { return h.board()->positionOfItem(row, col); }
-    // Cells without a piece are skipped, so the count also works on boards with holes or freshly
+    // The five boosters share one signature, so a helper can take any of them.
+    using Booster = void (GameLayer::*)(const Vec2&, bool);
+    // Cells as (row, col), sorted by row and then by col.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Cells without a piece are skipped, so this also works on boards with holes or freshly
     // emptied cells.
-    int marks() {
-        int n = 0;
+    Cells markedCells() {
+        Cells cells;
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
-                if (FruitSprite* p = h.at(row, col); p && p->getSelectMark()) ++n;
+                if (FruitSprite* p = h.at(row, col); p && p->getSelectMark()) cells.emplace_back(row, col);
+        return cells;
+    }
+    int boosterSounds() {
+        int n = 0;
+        for (const char* name : {"use_sock", "use_pocket", "use_bell", "use_car", "use_snowman"})
+            n += h.effectCount(name);
         return n;
     }
-    bool marked(int row, int col) { return h.at(row, col) && h.at(row, col)->getSelectMark(); }
-    // A preview leaves its marks on the pieces. Tests take them off before the real call, so that
-    // call starts from an unmarked board.
+    // Previews the booster over a cell of a resting board and returns the cells it marks. A
+    // preview only shows: everything a use would spend, send or change is compared around the
+    // call, so a later check of the use cannot count something the preview did.
+    Cells preview(Booster booster, int row, int col) {
+        const std::string where = "preview at " + std::to_string(row) + "," + std::to_string(col);
+        const std::string text = h.text();
+        const std::vector<std::string> events = host->events();
+        const std::size_t reports = h.targetReports().size();
+        const int sounds = boosterSounds();
+        const int pays = h.boosterPays();
+        const int resets = h.strawManResets();
+        const int moves = h.movesSpent();
+        (h.board()->*booster)(at(row, col), false);
+        EXPECT_EQ(h.text(), text) << where;
+        EXPECT_EQ(host->events(), events) << where;
+        EXPECT_EQ(h.targetReports().size(), reports) << where;
+        EXPECT_EQ(boosterSounds(), sounds) << where;
+        EXPECT_EQ(h.boosterPays(), pays) << where;
+        EXPECT_EQ(h.strawManResets(), resets) << where;
+        EXPECT_EQ(h.movesSpent(), moves) << where;
+        // A piece lined up for the next removal pass would not show in the text yet.
+        EXPECT_FALSE(h.board()->hasNeedMove()) << where;
+        const Cells cells = markedCells();
+        clearMarks();
+        EXPECT_EQ(markedCells(), Cells{}) << where;
+        return cells;
+    }
+    // Every piece of the board, kept alive; the piece of (row, col) is at row * 8 + col.
+    std::vector<Held> everyPiece() {
+        std::vector<Held> pieces;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) pieces.emplace_back(h.at(row, col));
+        return pieces;
+    }
+    // A preview leaves its marks on the pieces. preview() takes them off again, as the scene does
+    // before each call, so that the next call starts from an unmarked board.
     void clearMarks() {
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
@@ -78,8 +127,7 @@
 TEST_F(BoardBooster, TheKnifeOverAnEmptyCellSendsItsEventAndTakesNothing) {
     build(specOf([](int row, int col) -> std::string { return row == 3 && col == 3 ? "#" : ""; }));
     const std::string before = h.text();
-    h.board()->removeOneFruit(at(3, 3), false);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(preview(&GameLayer::removeOneFruit, 3, 3), Cells{});
     h.board()->removeOneFruit(at(3, 3), true);
     // The list is compared after both calls, so a single entry also shows that the preview sent
     // nothing.
@@ -113,9 +161,7 @@
         // and not through a bare pointer.
         Held piece(h.at(3, 3));
         const std::string where = std::string(c.token) + " target " + std::to_string(c.targetKind);
-        h.board()->removeOneFruit(at(3, 3), false);
-        EXPECT_EQ(marked(3, 3), c.takes) << where;
-        clearMarks();
+        EXPECT_EQ(preview(&GameLayer::removeOneFruit, 3, 3), (c.takes ? Cells{{3, 3}} : Cells{})) << where;
         h.board()->removeOneFruit(at(3, 3), true);
         EXPECT_EQ(host->events(), (std::vector<std::string>{"use_prop1/use_prop1/1"})) << where;
         EXPECT_EQ(h.boosterPays(), c.takes ? 1 : 0) << where;
@@ -184,8 +230,7 @@
     setup.targets[1] = 5;  // orange, not red
     build(setup);
     const std::string before = h.text();
-    h.board()->removeBombFruit(at(4, 4), false);
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(preview(&GameLayer::removeBombFruit, 4, 4), Cells{});
     h.board()->removeBombFruit(at(4, 4), true);
     // Unlike the knife and the car, which send their event even when they take nothing, the juicer
     // stays silent when it refuses.
@@ -206,9 +251,8 @@
     // Three red fruits far apart and one frosted red: the fruits should leave, while the frost
     // should only lose its ice and stay.
     Held a(h.at(1, 1)), b(h.at(5, 6)), c(h.at(7, 0)), frost(h.at(3, 3));
-    h.board()->removeBombFruit(at(5, 6), false);
-    EXPECT_EQ(marks(), 3) << "the preview marks the red target fruits (not the frost)";
-    clearMarks();
+    EXPECT_EQ(preview(&GameLayer::removeBombFruit, 5, 6), (Cells{{1, 1}, {5, 6}, {7, 0}}))
+        << "the preview marks the red target fruits (not the frost)";
     h.board()->removeBombFruit(at(5, 6), true);
     EXPECT_EQ(host->events(), (std::vector<std::string>{"use_prop4/use_prop4/1"}));
     EXPECT_EQ(h.boosterPays(), 1);
@@ -275,10 +319,8 @@
     setup.targets[0] = 20;
     build(setup);
     Held a(h.at(0, 0)), b(h.at(4, 2)), c(h.at(6, 7)), rotten(h.at(2, 5));
-    h.board()->removeAddNumFruit(at(4, 2), false);
-    // The preview includes the rotten fruit, so three plain reds and one rotten red make four.
-    EXPECT_EQ(marks(), 4);
-    clearMarks();
+    // The preview includes the rotten fruit at (2, 5) next to the three plain reds.
+    EXPECT_EQ(preview(&GameLayer::removeAddNumFruit, 4, 2), (Cells{{0, 0}, {2, 5}, {4, 2}, {6, 7}}));
     h.board()->removeAddNumFruit(at(4, 2), true);
     EXPECT_EQ(host->events(), (std::vector<std::string>{"use_prop3/use_prop3/1"}));
     EXPECT_EQ(h.boosterPays(), 1);
@@ -346,12 +388,10 @@
     setup.targets[9] = 4;  // sunflowers
     build(setup);
     Held plant(h.at(2, 4)), sunflower(h.at(5, 4)), frost(h.at(6, 4)), first(h.at(0, 4)), above(h.at(0, 5));
-    h.board()->removeHFruit(at(0, 4), false);
     // Eight cells less the plant at (2, 4) makes seven; the grown sunflower and the frost are
     // marked too.
-    EXPECT_EQ(marks(), 7) << "every piece of the row but the young plant";
-    EXPECT_FALSE(marked(2, 4));
-    clearMarks();
+    EXPECT_EQ(preview(&GameLayer::removeHFruit, 0, 4), (Cells{{0, 4}, {1, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}))
+        << "every piece of the row but the young plant";
 
     h.board()->removeHFruit(at(0, 4), true);
     EXPECT_EQ(host->events(), (std::vector<std::string>{"use_prop2/use_prop2/1"}));
@@ -404,12 +444,9 @@
 TEST_F(BoardBooster, TheSnowmanInACornerHitsOnlyTheCellsOnTheBoard) {
     build(specOf([](int, int) { return std::string(); }));
     Held corner(h.at(0, 0)), right(h.at(1, 0)), above(h.at(0, 1)), diagonal(h.at(1, 1));
-    h.board()->removeCrossFruit(at(0, 0), false);
     // A full cross is five cells. At (0, 0) two of them, (-1, 0) and (0, -1), are off the board,
     // which leaves three.
-    EXPECT_EQ(marks(), 3);
-    EXPECT_TRUE(marked(0, 0) && marked(1, 0) && marked(0, 1));
-    clearMarks();
+    EXPECT_EQ(preview(&GameLayer::removeCrossFruit, 0, 0), (Cells{{0, 0}, {0, 1}, {1, 0}}));
     h.board()->removeCrossFruit(at(0, 0), true);
     EXPECT_EQ(host->events(), (std::vector<std::string>{"use_skill/use_skill/1"}));
     EXPECT_EQ(h.strawManResets(), 1);
@@ -466,4 +503,98 @@
     EXPECT_EQ(reportsOf(100), 2);
 }
 
+// ---- previews and what the use then takes ----------------------------------------------------
+
+TEST_F(BoardBooster, TheKnifeDraggedOverAPlainBoardMarksOnlyTheFruitUnderIt) {
+    build(specOf([](int, int) { return std::string(); }));
+    const std::string before = h.text();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(preview(&GameLayer::removeOneFruit, row, col), (Cells{{row, col}}));
+    // A drag that ends without a use leaves the board as it was.
+    ASSERT_TRUE(h.stepUntilStill());
+    EXPECT_EQ(h.text(), before);
+}
+
+TEST_F(BoardBooster, TheJuicerAndTheKettlePreviewTheSameCellsFromEachFruitOfTheColour) {
+    BoardSpec setup = specOf([](int row, int col) -> std::string {
+        return (row == 1 && col == 1) || (row == 5 && col == 6) || (row == 7 && col == 0) ? "R" : "";
+    });
+    setup.targets[0] = 9;
+    build(setup);
+    const std::vector<Held> pieces = everyPiece();
+    const Cells reds{{1, 1}, {5, 6}, {7, 0}};
+    for (const auto& [row, col] : reds) {
+        EXPECT_EQ(preview(&GameLayer::removeBombFruit, row, col), reds) << "juicer at " << row << "," << col;
+        EXPECT_EQ(preview(&GameLayer::removeAddNumFruit, row, col), reds) << "kettle at " << row << "," << col;
+    }
+    // Six previews later the juicer is still paid for once.
+    h.board()->removeBombFruit(at(1, 1), true);
+    EXPECT_EQ(h.boosterPays(), 1);
+    h.step(84 + 62);  // just past the hit of the wave
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    for (const auto& [row, col] : reds) EXPECT_TRUE(leftBoard(pieces[row * 8 + col])) << row << "," << col;
+    // Each fruit is worth 1: a kettle preview that raised a counter would make this total larger.
+    EXPECT_EQ(reportsOf(100), 3);
+}
+
+TEST_F(BoardBooster, TheCarTakesTheWholeRowFromWhicheverOfItsCellsItIsDroppedOn) {
+    Cells line;
+    for (int row = 0; row < 8; ++row) line.emplace_back(row, 2);
+    for (int aimed : {0, 3, 7}) {
+        build(specOf([](int, int) { return std::string(); }));
+        const std::vector<Held> pieces = everyPiece();
+        const std::string where = "dropped on " + std::to_string(aimed) + ",2";
+        EXPECT_EQ(preview(&GameLayer::removeHFruit, aimed, 2), line) << where;
+        h.board()->removeHFruit(at(aimed, 2), true);
+        EXPECT_EQ(host->events(), (std::vector<std::string>{"use_prop2/use_prop2/1"})) << where;
+        EXPECT_EQ(h.boosterPays(), 1) << where;
+        // Read while the car still drives: once it is gone the refill moves pieces and may line
+        // some up, and that would say nothing about the car.
+        h.step(60);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (col != 2) {
+                    EXPECT_EQ(h.at(row, col), pieces[row * 8 + col].get()) << where << ": " << row << "," << col;
+                }
+        ASSERT_TRUE(h.stepUntilStill()) << where << "\n" << h.text();
+        for (const auto& [row, col] : line)
+            EXPECT_TRUE(leftBoard(pieces[row * 8 + col])) << where << ": " << row << "," << col;
+    }
+}
+
+TEST_F(BoardBooster, TheSnowmanTakesTheCrossItPreviewsInTheMiddleAndAtTheEdges) {
+    struct Case {
+        int row, col;
+        Cells cross;
+    };
+    // The full cross, one arm off the board at either kind of edge, and the corner opposite
+    // (0, 0), where both arms towards higher indices are missing.
+    for (const Case& c : {Case{4, 4, {{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}}},
+                          Case{0, 3, {{0, 2}, {0, 3}, {0, 4}, {1, 3}}}, Case{2, 0, {{1, 0}, {2, 0}, {2, 1}, {3, 0}}},
+                          Case{7, 7, {{6, 7}, {7, 6}, {7, 7}}}}) {
+        build(specOf([](int, int) { return std::string(); }));
+        const std::vector<Held> pieces = everyPiece();
+        const std::string where = "snowman at " + std::to_string(c.row) + "," + std::to_string(c.col);
+        const int resets = h.strawManResets();
+        EXPECT_EQ(preview(&GameLayer::removeCrossFruit, c.row, c.col), c.cross) << where;
+        h.board()->removeCrossFruit(at(c.row, c.col), true);
+        EXPECT_EQ(h.strawManResets(), resets + 1) << where;
+        EXPECT_EQ(h.boosterPays(), 0) << where;
+        // 1.55 s: the whole cross has been hit and the refill has not lined anything up yet, so a
+        // piece marked outside the cross would be the snowman's doing.
+        h.step(93);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                if (std::find(c.cross.begin(), c.cross.end(), std::make_pair(row, col)) != c.cross.end()) continue;
+                const Held& other = pieces[row * 8 + col];
+                EXPECT_FALSE(leftBoard(other)) << where << ": " << row << "," << col;
+                EXPECT_FALSE(other->getIsNeedRemove()) << where << ": " << row << "," << col;
+            }
+        ASSERT_TRUE(h.stepUntilStill()) << where << "\n" << h.text();
+        for (const auto& [row, col] : c.cross)
+            EXPECT_TRUE(leftBoard(pieces[row * 8 + col])) << where << ": " << row << "," << col;
+    }
+}
+
 }  // namespace
